When an undo replays line flags, it overwrites the current flags without saving them, so a redo cannot bring them back. Undoing a change of table size saves the cells that the smaller table drops, but not the right edges of the dropped columns or the chosen flags of the dropped lines. A redo should restore those too, at the size the table had. Long runs of edges or flags should be saved in entries of limited size instead of one large block. Running out of memory while saving a run should be answered with 0, not an exception.

A replay in this file has two duties. It writes the recorded state back, and it records the state it is about to overwrite, so that the inverse step can be replayed in turn. restoreColumnEdges does both: it reads first and count, calls recordColumnEdges for that range, and only then writes the edges. restoreLineFlags performs only the first duty. It reads the same two numbers and goes straight to assigning chosen, so the values it replaces are gone.

Take a table in which lines 2 to 4 have the flag 1 and a command sets them to 0 after recording them. The undo entry holds first 2, count 3 and three ones. Under the present lines the undo writes the three ones back and records nothing. If the step holds no other entry that saved those flags, its inverse has no flags in it and a redo leaves lines 2 to 4 at 1. With the new behaviour the replay first records first 2, count 3 and three zeros, and a redo puts those zeros back.

restoreTableSize has a related gap. Before a smaller size takes effect it records the current size and then the cells of the lines that go. The right edges of the dropped columns and the chosen flags of the dropped lines disappear in resizeTableWindow without being recorded there. Some commands probably save them through other entries of the same step, but the replay of a size should not depend on that.

Suppose a size entry of 4 columns is replayed on a table of 6, and the right edges of columns 4 and 5 are 500 and 620. Today this function saves neither number, so on a redo the two columns come back with whatever edges the growth gives them, unless another entry corrects that. With the change the inverse also holds a columnEdges entry with first 4, count 2 and the values 500 and 620. The same applies to lines: going from 6 lines to 3 saves the flags of lines 3, 4 and 5.

The order of these records matters, because a step is replayed newest entry first. Today the size is recorded before the cells, so the redo puts the cells back first and sizes the table after that. If I recorded the edges and flags after the size, they would be replayed before it. In a table with columns but no lines there is no dropped cell to grow the table, so the edges would arrive while their columns do not exist yet and would be passed over.

I therefore record the edges and flags before the size and leave the cells after it. On a redo the cells come back and grow the table, the size entry makes it exact, and then the flags and edges find their lines and columns in place. The edges are stored as cumulative positions, which is safe here: replaying the inverse in reverse order passes through the same states, so the columns to the left have the same edges as when the entry was made. The comment above recordTableSize describes the old order and has to be rewritten.

Saving dropped runs also raises the question of size. A table may have 1,000,000 columns, and recordColumnEdges writes its whole range into one block, first in the writer and then in the copy that recordUndoEntry keeps. recordCellRange already avoids this for flags by calling recordLineFlags in pieces of 4096 lines, but that protects only this one caller. A call to recordLineFlags from restoreTableSize would get a single block again.

I prefer to move the splitting into the recorders, so that every caller benefits and recordCellRange can make one plain call. For 10,000 columns the present code makes one entry with 10,000 edges. The new code makes three, with 4096, 4096 and 1808 edges, each with its own first index and count. The entry layout does not change, because an entry always described a run by its first index and count. For runs of up to 4096 values the entries are the same as before.

An empty run needs care. When first lies beyond last after the limits are applied, both recorders today still append an entry with count 0. I keep that by writing the loop so that it runs at least once: the count is limited to between 0 and 4096, the entry is appended, and the loop ends because first is greater than last. For a run that is not empty the count is at least 1, so first always advances.

After this, edges and flags need exactly the same code, both for recording and for replay. They differ only in the entry kind, the vector and its count, the field, the width of the value and the recorder that the replay calls. I considered copying the missing call into restoreLineFlags and duplicating the splitting loop in both recorders. That would be a smaller step, but the present gap comes from two near copies that differ in one step. Two file-local templates that take a pointer to the field, recordRun and restoreRun, keep the pairs alike. putBytes and getRaw copy the native bytes, which is what putInt32, putInt16 and their readers do, so the data stays the same.

restoreRun receives the recorder to call as a function pointer. It limits the last index to INT32_MAX, as restoreColumnEdges does today, and still skips any index outside the table. A run that reaches past the current size therefore writes only the part that exists, and the recorder limits its own range in the same way. When recording is not active, the recorders answer 1 at once and the replay simply writes the values.

Memory failure deserves attention because replays now record more. Growing the writer's string can throw std::bad_alloc, and neither of the two recorders catches it, although their header promises 0 when an entry cannot be allocated. I catch it in recordRun and return 0. The replay then stops before it overwrites that run or resizes the table. restoreLineFlags can now answer 0 for this reason, and the undo code already compares its result with 0. The price of the whole change is modest: two bytes for each dropped line and each replayed line flag and four for each dropped column, plus the headers.

I leave line heights alone. They have an entry kind of their own that holds a single line, and using it for every dropped line would mean one entry per line, whose replay cost still has to be checked. The public functions keep their names and signatures, so no header has to change for this to compile. The header's remark that restoreLineFlags answers 1 becomes incomplete and is worth a later touch.

Tests should first pin down a round trip for flags: change a run, undo, redo, and compare every flag in it. A second test should shrink a table through a size entry with distinctive edges and flags in the dropped part, then redo and check both, once with filled cells and once with no lines at all. A third should record more than 4096 columns and check that the entries join without a gap or an overlap. Runs of exactly 4096 and 4097 values and an empty run cover the loop's bounds.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Entries of a bulk record hold about this many filled cells or flags.
+// Entries of a bulk record hold about this many filled cells, and at most
+// this many column edges or line flags.
 constexpr size_t kCellsPerEntry = 1000;
-constexpr int32_t kFlagsPerEntry = 4096;
+constexpr int32_t kValuesPerEntry = 4096;
 
 // A filled cell, whose text is read when it is written: a number cell's
 // text is made on reading and lasts only for a few more such reads.
@@ -90,6 +91,50 @@
     return 1;
 }
 
+// Records one field of the records first to last, which lie inside the table,
+// in entries of at most kValuesPerEntry values: each holds its first index,
+// its count and the values. An empty run makes one entry without values.
+template <class Record, class Value>
+int16_t recordRun(TableDocument* doc, int16_t kind, const std::vector<Record>& records, Value Record::*field,
+                  int32_t first, int32_t last) {
+    try {
+        do {
+            const int32_t count = std::min(std::max(last - first + 1, 0), kValuesPerEntry);
+            UndoBytesWriter w;
+            w.putInt32(first);
+            w.putInt32(count);
+            for (int32_t k = 0; k < count; ++k) {
+                const Value value = records[static_cast<size_t>(first + k)].*field;
+                w.putBytes(reinterpret_cast<const char*>(&value), sizeof value);
+            }
+            if (!recordUndoEntry(doc, kind, w.bytes.data(), w.size())) return 0;
+            first += count;
+        } while (first <= last);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
+// Writes an entry of recordRun back into the first `size` records; values
+// for indices outside them are passed over. recordNow records the values
+// that are there now first, so that the replay can be replayed back.
+template <class Record, class Value>
+int16_t restoreRun(TableDocument* doc, const TableUndoEntry* entry, std::vector<Record>& records, int32_t size,
+                   Value Record::*field, int16_t (*recordNow)(TableDocument*, int32_t, int32_t)) {
+    UndoBytesReader r(entry->data, entry->size);
+    int32_t first, count;
+    if (!r.getInt32(&first) || !r.getInt32(&count)) return 0;
+    const int64_t last = std::min<int64_t>(int64_t{first} + count - 1, INT32_MAX);
+    if (count > 0 && !recordNow(doc, first, static_cast<int32_t>(last))) return 0;
+    Value value;
+    for (int32_t k = 0; k < count && r.getRaw(&value, sizeof value); ++k) {
+        const int64_t index = int64_t{first} + k;
+        if (index >= 0 && index < size) records[static_cast<size_t>(index)].*field = value;
+    }
+    return 1;
+}
+
 } // namespace
 
 int16_t recordCellUndo(TableDocument* doc, int32_t line, int32_t column) {
@@ -122,24 +167,14 @@
 
 int16_t recordColumnEdges(TableDocument* doc, int32_t first, int32_t last) {
     if (!isRecordingUndo(doc)) return 1;
-    first = std::max(first, 0);
-    last = std::min(last, doc->columnCount - 1);
-    UndoBytesWriter w;
-    w.putInt32(first);
-    w.putInt32(std::max(last - first + 1, 0));
-    for (int32_t column = first; column <= last; ++column) w.putInt32(doc->columnRecords[column].rightEdge);
-    return recordUndoEntry(doc, tableundo::columnEdges, w.bytes.data(), w.size());
+    return recordRun(doc, tableundo::columnEdges, doc->columnRecords, &ColumnRecord::rightEdge, std::max(first, 0),
+                     std::min(last, doc->columnCount - 1));
 }
 
 int16_t recordLineFlags(TableDocument* doc, int32_t first, int32_t last) {
     if (!isRecordingUndo(doc)) return 1;
-    first = std::max(first, 0);
-    last = std::min(last, doc->lineCount - 1);
-    UndoBytesWriter w;
-    w.putInt32(first);
-    w.putInt32(std::max(last - first + 1, 0));
-    for (int32_t line = first; line <= last; ++line) w.putInt16(doc->lineRecords[line].chosen);
-    return recordUndoEntry(doc, tableundo::lineFlags, w.bytes.data(), w.size());
+    return recordRun(doc, tableundo::lineFlags, doc->lineRecords, &LineRecord::chosen, std::max(first, 0),
+                     std::min(last, doc->lineCount - 1));
 }
 
 int16_t recordCellRange(TableDocument* doc, int32_t line1, int32_t column1, int32_t line2, int32_t column2) {
@@ -160,8 +195,7 @@
         if (!recordCellBlock(doc, 0, firstColumn, 0, lastColumn)) return 0;
     }
     if (firstColumn != 0 && !recordCellBlock(doc, firstLine, 0, lastLine, 0)) return 0; // the line names
-    for (int32_t first = firstLine; first <= lastLine; first += kFlagsPerEntry)
-        if (!recordLineFlags(doc, first, std::min(first + kFlagsPerEntry - 1, lastLine))) return 0;
+    if (!recordLineFlags(doc, firstLine, lastLine)) return 0;
     return recordCellBlock(doc, firstLine, firstColumn, lastLine, lastColumn);
 }
 
@@ -206,29 +240,11 @@
 }
 
 int16_t restoreColumnEdges(TableDocument* doc, const TableUndoEntry* entry) {
-    UndoBytesReader r(entry->data, entry->size);
-    int32_t first, count, edge;
-    if (!r.getInt32(&first) || !r.getInt32(&count)) return 0;
-    // The edges now first, so that the replay can be replayed back.
-    const int64_t last = std::min<int64_t>(int64_t{first} + count - 1, INT32_MAX);
-    if (count > 0 && !recordColumnEdges(doc, first, static_cast<int32_t>(last))) return 0;
-    for (int32_t k = 0; k < count && r.getInt32(&edge); ++k) {
-        const int64_t column = int64_t(first) + k;
-        if (column >= 0 && column < doc->columnCount) doc->columnRecords[size_t(column)].rightEdge = edge;
-    }
-    return 1;
+    return restoreRun(doc, entry, doc->columnRecords, doc->columnCount, &ColumnRecord::rightEdge, recordColumnEdges);
 }
 
 int16_t restoreLineFlags(TableDocument* doc, const TableUndoEntry* entry) {
-    UndoBytesReader r(entry->data, entry->size);
-    int32_t first, count;
-    int16_t chosen;
-    if (!r.getInt32(&first) || !r.getInt32(&count)) return 0;
-    for (int32_t k = 0; k < count && r.getInt16(&chosen); ++k) {
-        const int64_t line = int64_t(first) + k;
-        if (line >= 0 && line < doc->lineCount) doc->lineRecords[size_t(line)].chosen = chosen;
-    }
-    return 1;
+    return restoreRun(doc, entry, doc->lineRecords, doc->lineCount, &LineRecord::chosen, recordLineFlags);
 }
 
 int16_t restoreTableSize(TableDocument* doc, const TableUndoEntry* entry) {
@@ -236,8 +252,12 @@
     int32_t lines, columns;
     if (!r.getInt32(&lines) || !r.getInt32(&columns)) return 0;
     if (lines < 0 || columns < 0 || lines > kMaxTableLines || columns > kMaxTableColumns) return 0;
-    // The size first, then what the smaller size drops: the inverse step
-    // puts the cells back (growing the table) before it sizes the table.
+    // The edges and flags that the smaller size drops go before the size,
+    // the cells after it: the inverse step puts the cells back (growing the
+    // table), then sizes the table, and so has every column and line in
+    // place when it comes to their edges and flags.
+    if (columns < doc->columnCount && !recordColumnEdges(doc, columns, doc->columnCount - 1)) return 0;
+    if (lines < doc->lineCount && !recordLineFlags(doc, lines, doc->lineCount - 1)) return 0;
     if (!recordTableSize(doc)) return 0;
     if (lines < doc->lineCount && doc->columnCount > 0 &&
         !recordCellBlock(doc, lines, 0, doc->lineCount - 1, doc->columnCount - 1))
